`--export -` sends the pairs to the standard output, but always as TSV, because the format is told from the ending of OUT and `-` has none. A learner who pipes the export into a program that expects CSV must write a file first. Add `--format csv|tsv` for use with `--export`, before or after it, so that the standard output can carry CSV. Without it, `--export -` stays TSV. When OUT is a file whose ending disagrees with the requested format, refuse it with a usage error naming the file. The help should describe the option.

The format of an export is decided in `nameExportTable`, where `line.tableFormat` becomes `TableFormat::Csv` when the value ends in `.csv` and `TableFormat::Tsv` otherwise. The comment there says that only `.csv`, `.tsv` and `-` get that far. For a file name the rule is good, since the user picks the format by picking the name. For `-` there is no ending to read, so the standard output falls into the TSV branch and nothing the user writes can change that.

The gap is therefore in the command line and not in the export itself. `CommandLine` already has a `tableFormat` field, and the export code probably writes whatever format that field holds, because a `.csv` file already reaches it that way. I still have to check that it does not treat a `table` of `-` as TSV on its own account. If it goes by the field, all the work belongs in this parser.

I considered a special spelling of OUT, such as `-.csv`, which would need no new option. It already ends in `.csv`, though, so it passes today as an ordinary file name, and giving it a new meaning would change what existing calls do. A separate `--format` with the values `csv` and `tsv` is easier to find in the help, and its `goesWith` ties it to `Command::Export` in the same way as `--no-bom`.

The order of the arguments needs care. If the action for `--format` wrote straight into `line.tableFormat`, then `--format csv --export -` would lose the choice, because `nameExportTable` assigns that field whenever it runs. So I keep the choice in an optional of its own in `Given`, called `exportFormat`, and let `Parser::parse` combine it with OUT after the loop that checks `goesWith`. At that point all the arguments have been read, and `--format` without `--export` has already been refused with "--format goes with --export".

A file name needs a decision too. With `--format tsv --export words.csv` the two statements contradict each other. Letting the option win would write tabs into a file whose name promises commas, and it would also break the rule documented for `tableFormat`, that it is CSV when `table` ends in `.csv`. I prefer to refuse the pair. The message starts with the file name, passed through `printable` because it comes from the user, and then gives the ending that the format needs. When name and format agree, the option is redundant but harmless.

With `--export -` alone, `tableFormat` is `Tsv` under the present lines, and it stays `Tsv` because `exportFormat` is empty and the new block is skipped. With `--export - --format csv`, `nameExportTable` still sets `Tsv` first, and then `parse` replaces it with `Csv`; today the option table has no such row, so the call probably fails as an unknown option. With `--format tsv --export words.csv`, the result is the usage error "words.csv does not end in .tsv, as the format asked for needs".

The help for `--export` says that `-` means TSV, which is no longer the whole truth, so it has to mention `--format`, and the comment in `nameExportTable` needs the same correction. The new action accepts only the lower-case names shown in the placeholder and answers anything else with "must be csv or tsv". One consequence to check is the byte order mark: CSV on the standard output probably starts with one, as a CSV file does, and `--no-bom` should then leave it out, since both options go with `--export`.

Tests should pin down `--export -` with `csv`, with `tsv` and without `--format`, and the `csv` case in both argument orders. They should also cover a matching file name, including one with an upper-case ending, and a contradicting one with its exact message. An unknown value such as `xls` and `--format` beside `--import` should both give a `UsageError`.

@@ -84,6 +84,10 @@
     std::optional<double> retention;
     std::optional<int> newPerDay;
     std::optional<int> dayStarts;
+    // --format, kept apart from line.tableFormat because nameExportTable sets that one from the
+    // ending of OUT, and would undo a --format that stands before --export. Parser::parse brings
+    // the two together.
+    std::optional<TableFormat> exportFormat;
 };
 
 // An action takes the option's value ("" for an option without one) and returns what is wrong
@@ -152,8 +156,18 @@
     }
     given.line.table = std::string(value);
     // The check above leaves only .csv, .tsv and "-" here, so whatever is not CSV is TSV, the
-    // standard output included.
+    // standard output included. For "-" Parser::parse may still change it to what --format says.
     given.line.tableFormat = endsWith(value, ".csv") ? TableFormat::Csv : TableFormat::Tsv;
+    return std::nullopt;
+}
+
+// Exact match only, as for the code pages. Whether the format suits OUT is left to Parser::parse,
+// since OUT may not have been read yet.
+std::optional<std::string> chooseExportFormat(Given& given, std::string_view value) {
+    if (value != "csv" && value != "tsv") {
+        return "must be csv or tsv";
+    }
+    given.exportFormat = value == "csv" ? TableFormat::Csv : TableFormat::Tsv;
     return std::nullopt;
 }
 
@@ -282,9 +296,15 @@
     {.name = "--export",
      .value = "OUT",
      .help = "write the pairs as UTF-8 to OUT: CSV when OUT ends in .csv, TSV when it ends "
-             "in .tsv or is - (the standard output)",
+             "in .tsv or is - (the standard output); --format can make the latter CSV",
      .action = nameExportTable,
      .command = Command::Export},
+    {.name = "--format",
+     .value = "csv|tsv",
+     .help = "the format when OUT is -, TSV if not given; the name of a file must have the "
+             "ending that matches",
+     .action = chooseExportFormat,
+     .goesWith = with(Command::Export)},
     {.name = "--lessons",
      .value = "LIST",
      .help = "only these lessons, as at the title screen (1,3-5)",
@@ -614,6 +634,17 @@
             return error(std::string(option.name) + " goes with " + namesOf(option.goesWith));
         }
     }
+    // The loop above has refused a format without --export, so the table is OUT here. Only "-"
+    // leaves the format open; a file whose contents belie its name would mislead whatever opens
+    // it next, so it is refused.
+    if (given_.exportFormat) {
+        const std::string ending = *given_.exportFormat == TableFormat::Csv ? ".csv" : ".tsv";
+        if (line.table != "-" && !endsWith(line.table, ending)) {
+            return error(printable(line.table) + " does not end in " + ending +
+                         ", as the format asked for needs");
+        }
+        line.tableFormat = *given_.exportFormat;
+    }
     // The four variables are checked in this order whatever the command, and the first bad one is
     // reported.
     if (auto wrong = fromEnvironment(given_.codePage, environment, CODE_PAGE_VARIABLE,
